The recording platform tests try only a few of the refusals that the platform headers promise. They cover one unsuitable album, one JPEG name and one missing file, and some of those checks do not look at the error text. Please cover the rest of the gallery's naming rules, addresses that are not web addresses, a folder given as a file, malformed ping hosts, a platform without a pictures folder, and a gallery destroyed while its save is pending. Refused calls must be shown to report no event, and refused saves to leave no file, because other tests trust this backend.

The recording backend stands in for the operating system in tests and in the headless driver, so its refusals matter as much as its acceptances. If it accepts something that a real backend would reject, or records a call it refused, every test built on it inherits the mistake. The headers state the rules precisely, but these tests check only a sample of them, and some of the checks are weaker than the rule they stand for.

Two weak checks sit in the first test. For a missing file it compares the complete message with the one the header gives. For an empty path, the very next line only asks that ok() is false. Likewise, "Skin.jpg" saved directly is only expected to fail. Any failure would satisfy that, including one that has nothing to do with JPEG, such as a folder that cannot be written.

The values show the difference. OpenFile("") passes today with any error text. Under the new check the text has to be "File does not exist at path or permission denied: " with nothing after it, since the path is empty. Saving "Skin.jpg" directly has to give "JPEG is not supported", the text platform.hpp promises. I use ASSERT_FALSE before reading that error, because Result::error() asserts when the result holds a value, and a regression should end as a test failure rather than an abort.

The file message is now needed for three paths: a missing file, an empty path and a folder. I put it in a small function, OpenFileError, so that the wording exists once here. The folder case deserves a test because a folder does exist. An implementation that only asks whether the path exists would accept it, while the header requires an existing regular file.

For UrlOpener the rule is that anything other than http or https is refused. I try an empty string, a bare file name, the file and mailto schemes, and "httpx:skin". The last one is there because a careless comparison of the first four characters would let it through. After the loop the event list must be empty, so a backend that refuses but still reports is caught too.

The gallery has the longest list of rules. Album and name must each be non-empty, must not be "." or "..", and must not contain a slash, a backslash or a control character. The same six unsuitable strings apply to both parameters, so a single loop tries each one first as the album and then as the file name. Each failure message names the string and the parameter, which keeps a failing loop readable.

An error result and an empty event list do not prove that nothing reached the disk. A save could write its file first and fail afterwards, or write it outside the album. I therefore count regular files recursively from the test's temporary folder rather than from the album. An album of ".." would put the picture directly into that folder, and the count would include it. I count only regular files and ignore folders, because the headers do not say when the backend creates its folders, and a test should not decide that for them.

JPEG names are refused in any letter case, yet the existing checks use only the lower-case "Skin.jpg". I add "Skin.JPG", "Skin.jpeg" and "Skin.JpEg" and compare the error text for each. These go in the same test as the other refusals, so the checks for no events and no files cover them as well.

The naming rules for accepted saves also have gaps. Four saves in a row cover them. "Skin.png" keeps its name and gains no second extension. "Skin" in the same album then becomes "Skin (1).png", and "Skin.png" once more becomes "Skin (2).png", with the number before the extension. Finally "Skin" in an album called "Other" is "Skin.png" again, because a name is taken only within its own album.

Each of those saves has its own colour, and I read the files back only after all four are made. Existing paths alone do not show that an earlier picture survived a later save, since an overwritten file still exists. If the second save damaged the first file, pixel 0, 0 of "Skin.png" would no longer be red. I read the pixels with LoadTextureFile and GetPixel, which the disk lane test already uses for the same purpose.

In the disk lane test, two events are expected, but only the fields of the second are compared. If the first event carried the wrong file name, that would go unnoticed. I compare both, and I check that the folder holds exactly two files, so the third, refused save is shown to leave nothing behind on the lane either.

Another promise concerns lifetime. Gallery's comments say that a save finishing after the gallery is gone is told to nobody. Waiting a fixed number of frames would prove little, because the lane works in real time. Instead I start a save on a gallery that is then destroyed, followed by one on a second gallery that stays, and run the engine until the second is reported. The lane probably serves both galleries in the order of the calls, so by then the first save has had its turn. If it did not, the check would be weaker but would still not fail wrongly. I do not assert whether the abandoned picture is on disk, since the header makes no clear promise about it.

Malformed ping hosts need their own test because StartPing has no error to return. It must still give a non-null ping, which never completes. I use an empty host, one with a space and one with a tab, on a platform whose pings answer at once by default, so the ping can only stay open because of the host. The time must stay at -1 and no event may appear. I leave AnswerPendingPings out of this case, because its comment speaks of pings started while pings did not answer.

The last rule is that an empty picturesDir refuses every save. The Recording helper cannot express this, because it fills in a folder whenever the options leave it empty. Changing the helper would affect its other users for one case, so this test calls MakeRecordingPlatform itself with its own event list. It leaves out the optional control argument, which the function's declaration allows. The introductory comment should also say that refusals are now tried across several inputs, so that a reader knows where a new rule belongs.

@@ -5,12 +5,16 @@
  * RecordingPlatformControl handed out beside the platform changes reachability and ping answers
  * after construction. Gallery saves are tested twice: directly, with the path returned at once,
  * and through an engine's disk lane, where path and event arrive only while the engine runs.
+ * Refusals are tried with several inputs for each service that can refuse: they must report no
+ * event, and a refused save must leave no file.
  */
 #include "engine/platform/recording_platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/resources.hpp"
 #include "engine/gfx/texture.hpp"
@@ -23,6 +27,20 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The whole error text of a refused OpenFile; the caller logs it, so the path has to be in it.
+std::string OpenFileError(const std::string& path) {
+  return "File does not exist at path or permission denied: " + path;
+}
+
+// Regular files anywhere below a folder, so that a picture written outside its album counts too.
+size_t FileCount(const std::string& folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
 
 // Members are destroyed in reverse order, so the platform goes first, while the event list its
 // callback writes to still exists. The callback holds `this`, so a Recording must stay where it
@@ -51,8 +69,10 @@
   EXPECT_TRUE(r.platform->files->OpenFile(file).ok());
   // Refused calls return an error and must leave no trace in `events`.
   Status missing = r.platform->files->OpenFile(r.dir / "missing");
-  EXPECT_EQ(missing.error(), "File does not exist at path or permission denied: " + (r.dir / "missing"));
-  EXPECT_FALSE(r.platform->files->OpenFile("").ok());
+  EXPECT_EQ(missing.error(), OpenFileError(r.dir / "missing"));
+  Status unnamed = r.platform->files->OpenFile("");
+  EXPECT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), OpenFileError(""));
 
   Texture skin(2, 1);
   auto first = r.platform->gallery->SaveImage(skin, "3VUvaru", "Skin");
@@ -61,7 +81,9 @@
   auto second = r.platform->gallery->SaveImage(skin, "3VUvaru", "Skin");
   // An album with a path in it could leave the pictures folder, so it is refused.
   EXPECT_FALSE(r.platform->gallery->SaveImage(skin, "../x", "Skin").ok());
-  EXPECT_FALSE(r.platform->gallery->SaveImage(skin, "3VUvaru", "Skin.jpg").ok());
+  auto jpeg = r.platform->gallery->SaveImage(skin, "3VUvaru", "Skin.jpg");
+  ASSERT_FALSE(jpeg.ok());
+  EXPECT_EQ(jpeg.error(), "JPEG is not supported");
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_TRUE(Storage::Exists(*first));
   EXPECT_TRUE(Storage::Exists(*second));
@@ -96,6 +118,69 @@
   EXPECT_EQ(r.events[2].Field("nothing"), "");
 }
 
+TEST(RecordingPlatform, RefusesUrlsThatAreNotWebAddresses) {
+  Recording r;
+  for (const char* url : {"", "mod.mcaddon", "file:mod.mcaddon", "mailto:skin", "httpx:skin"}) {
+    EXPECT_FALSE(r.platform->urls->OpenUrl(url).ok()) << url;
+  }
+  EXPECT_TRUE(r.events.empty());
+}
+
+// A folder exists but is no regular file, so it is refused with the same text as a missing file.
+TEST(RecordingPlatform, RefusesToOpenAFolder) {
+  Recording r;
+  Status folder = r.platform->files->OpenFile(r.dir.path());
+  EXPECT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), OpenFileError(r.dir.path()));
+  EXPECT_TRUE(r.events.empty());
+}
+
+TEST(RecordingPlatform, GalleryRefusesUnsuitableAlbumsAndNames) {
+  Recording r;
+  Texture skin(2, 1);
+  for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\nb"}) {
+    EXPECT_FALSE(r.platform->gallery->SaveImage(skin, bad, "Skin").ok()) << "album '" << bad << "'";
+    EXPECT_FALSE(r.platform->gallery->SaveImage(skin, "3VUvaru", bad).ok()) << "name '" << bad << "'";
+  }
+  for (const char* name : {"Skin.JPG", "Skin.jpeg", "Skin.JpEg"}) {
+    auto refused = r.platform->gallery->SaveImage(skin, "3VUvaru", name);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "JPEG is not supported") << name;
+  }
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(FileCount(r.dir.path()), 0u);
+}
+
+// Every save has its own colour, and the files are read back only after the last one, so a picture
+// overwritten by a later save shows.
+TEST(RecordingPlatform, GalleryNumbersNamesTakenInTheSameAlbum) {
+  Recording r;
+  struct Save {
+    std::string album, name;
+    Color32 colour;
+    std::string file;
+  };
+  const std::vector<Save> saves = {
+      {"3VUvaru", "Skin.png", {255, 0, 0, 255}, "Skin.png"},
+      {"3VUvaru", "Skin", {0, 255, 0, 255}, "Skin (1).png"},
+      {"3VUvaru", "Skin.png", {0, 0, 255, 255}, "Skin (2).png"},
+      {"Other", "Skin", {9, 8, 7, 255}, "Skin.png"},
+  };
+  for (const Save& save : saves) {
+    Texture skin(2, 1);
+    skin.Fill(save.colour);
+    auto path = r.platform->gallery->SaveImage(skin, save.album, save.name);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, r.dir / ("Pictures/" + save.album + "/" + save.file));
+  }
+  for (const Save& save : saves) {
+    auto written = LoadTextureFile(r.dir / ("Pictures/" + save.album + "/" + save.file));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ((*written)->GetPixel(0, 0), save.colour) << save.album << "/" << save.file;
+  }
+  EXPECT_EQ(r.events.size(), saves.size());
+}
+
 // A save on the disk lane: the picture as it was at the call, reported in a later frame on the main
 // thread, saves in the order given.
 TEST(RecordingPlatform, GallerySavesOnTheDiskLaneAreReportedLaterInOrder) {
@@ -125,10 +210,33 @@
   EXPECT_EQ(saved[2].error(), "JPEG is not supported");
   // Only the two saves that succeeded are recorded.
   ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].fields, (Fields{{"album", "3VUvaru"}, {"file", "Skin.png"}, {"path", *saved[0]}}));
   EXPECT_EQ(r.events[1].fields, (Fields{{"album", "3VUvaru"}, {"file", "Skin (1).png"}, {"path", *saved[1]}}));
+  EXPECT_EQ(FileCount(r.dir.path()), 2u) << "the refused save left a file";
   auto written = LoadTextureFile(*saved[0]);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ((*written)->GetPixel(1, 0), (Color32{9, 8, 7, 255}));
+}
+
+// A gallery may go while its save is pending; neither the callback nor an event may follow then.
+TEST(RecordingPlatform, GallerySaveIsToldToNobodyOnceTheGalleryIsGone) {
+  Recording gone;
+  Recording kept;
+  bool goneTold = false;
+  bool keptTold = false;
+  testing::TestEngine t;
+  t.Build([](Engine&) {});
+  Texture skin(2, 1);
+  gone.platform->gallery->SaveImage(t.engine(), skin, "3VUvaru", "Skin",
+                                    [&goneTold](Result<std::string>) { goneTold = true; });
+  // Made second on the same engine: its report shows that the lane has moved on.
+  kept.platform->gallery->SaveImage(t.engine(), skin, "3VUvaru", "Skin",
+                                    [&keptTold](Result<std::string>) { keptTold = true; });
+  gone.platform->gallery.reset();
+  ASSERT_TRUE(t.RunUntil([&keptTold] { return keptTold; }));
+  EXPECT_FALSE(goneTold);
+  EXPECT_TRUE(gone.events.empty());
+  EXPECT_EQ(kept.events.size(), 1u);
 }
 
 TEST(RecordingPlatform, ControlChangesReachabilityAndPingsLater) {
@@ -160,6 +268,18 @@
   EXPECT_EQ(r.events.size(), 3u);
 }
 
+// Pings answer at once here, so only the host can keep these open.
+TEST(RecordingPlatform, PingsToMalformedHostsStayOpen) {
+  Recording r;
+  for (const char* host : {"", "two words", "tab\there"}) {
+    auto ping = r.platform->pinger->StartPing(host);
+    ASSERT_NE(ping, nullptr) << host;
+    EXPECT_FALSE(ping->isDone()) << host;
+    EXPECT_EQ(ping->time(), -1) << host;
+  }
+  EXPECT_TRUE(r.events.empty());
+}
+
 TEST(RecordingPlatform, CarriesIdAndJavaBridge) {
   RecordingPlatformOptions options;
   options.id = PlatformId::Android;
@@ -180,5 +300,15 @@
   EXPECT_EQ(plain.platform->network->reachability(), Reachability::ViaLocalAreaNetwork);
 }
 
+// Recording fills in a pictures folder when none is given, so this platform is made without it.
+TEST(RecordingPlatform, RefusesSavesWithoutAPicturesFolder) {
+  std::vector<PlatformEvent> events;
+  RecordingPlatformOptions options;
+  options.onEvent = [&events](const PlatformEvent& e) { events.push_back(e); };
+  auto platform = MakeRecordingPlatform(std::move(options));
+  EXPECT_FALSE(platform->gallery->SaveImage(Texture(2, 1), "3VUvaru", "Skin").ok());
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace kribble
